The code that merges a song's events by tick works out "when is the next entry due" in several copies. PrepareCursor and AdvanceCursor each carry the same rule for a part's limit and for capping the song tick. Three separate switches pick the same four lists of a part. ConductorNext takes twelve positional arguments that merely unpack one Conductor. A rule changed in one copy and missed in another would silently drop or repeat events. Please state each of these rules once and simplify the callers, with the bytes of the written files unchanged.

The merge rests on one question, asked over and over: at which song tick is the next unwritten entry of a list due. For a track, the answer is kept per stream in cursor.Tick, and the smallest of those values becomes cursor.Next. For the song-wide lists, ConductorNext gives the answer afresh on each pass of the loop in WriteChunk. Both answers are correct today. What is awkward is how many places spell them out.

The clearest copy is between PrepareCursor and AdvanceCursor. Both compute limit as PartEnd minus PartStart in 64 bits, and both accept an entry only if its index is below StreamCountOf and its tick is at most limit. Both then add PartStart, cap the sum at NoTick - 1, and store NoTick otherwise. The only differences are where the index comes from and how the lines are wrapped.

This copy matters because the two functions have to agree. PrepareCursor places a cursor in a part, and AdvanceCursor carries it through the same part. If one of them treated the end tick as outside the part while the other kept it inside, an event on the end tick would be written or lost depending on whether it happened to be the first one found. Nothing in the code ties the two conditions together, so only careful reading keeps them equal.

Beneath them sit StreamCountOf, StreamTickOf and StreamLowerBound, each with the same switch over sCtrls, sNotes, sSysex and a default for the metas. They differ only in the member they call on the chosen list. I want a single switch that hands the chosen list to a callable, called WithStream. The four lists have different classes, so the callable is a generic lambda and WithStream is a small template in the unnamed namespace. It returns int32_t, which suits an index as well as a tick.

On top of that, StreamSongTick answers the whole question for one entry: its song tick, or NoTick when the index is past the list or the entry lies beyond the part's end. PrepareCursor then stores the index from StreamLowerBound and the tick from StreamSongTick. AdvanceCursor increments the index of each stream that stands at cursor.Next and asks the same function. The comments on the limit and on the cap move there too, since that is where the rules now live.

An alternative is to keep the three switches and only extract the shared condition. That would repair the riskier copy, but StreamCountOf and StreamTickOf would then exist only to serve one function, each repeating the choice of list. Another alternative is a common base interface for the four collections, but that reaches into headers which this work should leave alone. The template needs neither and stays local.

There is one trap in StreamSongTick. It is tempting to fetch a relative tick that is NoTick past the end of the list and then compare it with the limit. NoTick is probably the largest 32-bit value, and a part that starts at 0 and ends at that value has a limit just as large. The missing entry would then pass the comparison and look like a real event. I therefore test the index against Count first and return NoTick directly, which also keeps Item from being called with an index past the end.

Take a part from 960 to 1920 as an example. The present lines compute a limit of 960. An entry at relative tick 960 is accepted and gets song tick 1920, while one at 961 gets NoTick. In StreamSongTick, 960 is not greater than 1920 - 960, so the result is again 1920, and 961 is greater, so the result is NoTick. The values are the same whether PrepareCursor or AdvanceCursor asks.

PrepareCursor also evaluates the expression for relative twice, once to compare it with INT32_MAX and once to convert it. A single std::clamp in 64 bits from 0 to INT32_MAX says the same thing. For a part starting at 960, tick 1200 gives 240 both ways, and tick 0 gives -960 before the clamp and 0 after it. The subtraction is still done in 64 bits, so the existing comment about overflow remains true.

Both functions also keep a running minimum in next. Once every element of cursor.Tick has been set, std::min_element over the array gives the same number, because exhausted streams hold NoTick and every real tick is at most NoTick - 1. In AdvanceCursor I compare directly with cursor.Next, which is safe because it is assigned only after the loop. The step to the following part still happens exactly when the minimum is NoTick.

ConductorNext has a different kind of awkwardness. It sits in an unnamed namespace and receives seven indices and four flags besides the song, and the call in WriteChunk unpacks the Conductor field by field. Since int and bool convert into each other silently, two swapped arguments would still compile. Conductor is a private nested struct, so a free function cannot simply take it by name. A const member function NextTick on the struct solves this, and since the struct is defined in this same source, no header has to change.

The body of NextTick keeps the tests it has now, in the same order. I considered dropping the flags and starting an excluded list at its end instead, but WriteConductorAt reads those flags too, and the gain would not justify touching all its conditions. For example, with ChordOn false, a chord at 240, a message at 480 with SysexOn true and a key at 960, both forms return 480. Negative ticks are still raised to 0, and NoTick passes through unchanged. The comment above WriteConductorAt names ConductorNext, so it has to name NextTick instead.

For callers nothing is meant to change. The tests, the fuzzer and the style code take the result of BuildFile as bytes, and the order of events within a tick is not affected by how the next tick is found. No public signature changes, and the new helpers remain inside this translation unit. The lambdas take the list as auto &, so they call the same overloads of Count, Item and LowerBound that the switches call through the part's pointers today.

The existing tests of the writer should pass as they are, and comparing the complete output bytes for a few songs is the best check of a change like this. If I pin down anything further, it is a part with one event on its end tick and another a tick later, once as the first event found and once after an earlier event, so that both functions are exercised. A second useful case is a song with chords switched off whose chord list is not empty, because the loop must still come to an end there.

@@ -80,6 +80,9 @@
 struct TSaveSMFObject::Conductor {
     int Sysex = 0, Karaoke = 0, Chord = 0, Meta = 0, Key = 0, TimeSig = 0, Tempo = 0;
     bool SysexOn = false, KaraokeOn = false, ChordOn = false, MetaOn = false;
+
+    // The tick at which the next of these entries is due.
+    int32_t NextTick(const TTapeSong &song) const;
 };
 
 // The library may be null: the start-up events are then looked for in a track's first part only,
@@ -111,37 +114,37 @@
 
 namespace {
 
-// The entry count and the part-relative tick of entry i of a stream.
-int StreamCountOf(const TPart &part, int stream)
+// Calls read with the list that holds a stream's entries and returns its result. The four lists
+// have different classes, so read has to accept each of them.
+template <class Read>
+int32_t WithStream(const TPart &part, int stream, Read read)
 {
     switch (stream) {
-    case sCtrls: return part.Ctrls->Count();
-    case sNotes: return part.Notes->Count();
-    case sSysex: return part.Sysex->Count();
-    default: return part.Metas->Count();
-    }
-}
-
-int32_t StreamTickOf(const TPart &part, int stream, int index)
-{
-    switch (stream) {
-    case sCtrls: return part.Ctrls->Item(index)->Tick;
-    case sNotes: return part.Notes->Item(index)->Tick;
-    case sSysex: return part.Sysex->Item(index)->Tick;
-    default: return part.Metas->Item(index)->Tick;
+    case sCtrls: return read(*part.Ctrls);
+    case sNotes: return read(*part.Notes);
+    case sSysex: return read(*part.Sysex);
+    default: return read(*part.Metas);
     }
 }
 
 // Index of the first entry at or after a part-relative tick; it equals the stream's count when
-// there is none, which is why PrepareCursor checks the index before it reads the entry.
+// there is none, and StreamSongTick gives NoTick for that index.
 int StreamLowerBound(const TPart &part, int stream, int32_t tick)
 {
-    switch (stream) {
-    case sCtrls: return part.Ctrls->LowerBound(tick);
-    case sNotes: return part.Notes->LowerBound(tick);
-    case sSysex: return part.Sysex->LowerBound(tick);
-    default: return part.Metas->LowerBound(tick);
-    }
+    return WithStream(part, stream, [tick](auto &list) { return list.LowerBound(tick); });
+}
+
+// The song tick of a stream's entry, or NoTick when the index is past the last entry or the entry
+// lies past the part's end. Such entries stay in the part's lists but are not written: for a part
+// from 960 to 1920 an entry at relative tick 960 goes out, one at 961 does not.
+int32_t StreamSongTick(const TPart &part, int stream, int index)
+{
+    return WithStream(part, stream, [&part, index](auto &list) -> int32_t {
+        if (index >= list.Count() || list.Item(index)->Tick > int64_t(part.PartEnd) - part.PartStart)
+            return NoTick;
+        // Capped one below NoTick, so that a real event can't be mistaken for an exhausted stream.
+        return int32_t(std::min<int64_t>(int64_t(list.Item(index)->Tick) + part.PartStart, NoTick - 1));
+    });
 }
 
 }   // namespace
@@ -161,26 +164,13 @@
         // The tick as seen from the part's start, 0 when the part starts later: for a part
         // starting at 960, tick 1200 gives 240 and tick 0 gives 0. The subtraction is done in 64
         // bits so that it can't overflow.
-        const int32_t relative = std::max<int64_t>(int64_t(tick) - part.PartStart, 0) > INT32_MAX
-                                     ? INT32_MAX
-                                     : int32_t(std::max<int64_t>(int64_t(tick) - part.PartStart, 0));
-        // Entries past the part's end stay in its lists but are not written. For a part from 960
-        // to 1920 the limit is 960: an entry at relative tick 960 goes out, one at 961 does not.
-        const int64_t limit = int64_t(part.PartEnd) - part.PartStart;
-        int32_t next = NoTick;
+        const int32_t relative = int32_t(std::clamp<int64_t>(int64_t(tick) - part.PartStart, 0, INT32_MAX));
         for (int s = 0; s < StreamCount; ++s) {
             const int i = StreamLowerBound(part, s, relative);
             cursor.Index[size_t(s)] = i;
-            if (i < StreamCountOf(part, s) && StreamTickOf(part, s, i) <= limit) {
-                // Capped one below NoTick, so that a real event can't be mistaken for an exhausted
-                // stream.
-                cursor.Tick[size_t(s)] = int32_t(std::min<int64_t>(int64_t(StreamTickOf(part, s, i)) + part.PartStart,
-                                                                   NoTick - 1));
-                next = std::min(next, cursor.Tick[size_t(s)]);
-            } else {
-                cursor.Tick[size_t(s)] = NoTick;
-            }
-        }
+            cursor.Tick[size_t(s)] = StreamSongTick(part, s, i);
+        }
+        const int32_t next = *std::min_element(cursor.Tick.begin(), cursor.Tick.end());
         if (next != NoTick) {
             cursor.Part = &part;
             cursor.Next = next;
@@ -196,25 +186,15 @@
 void TSaveSMFObject::AdvanceCursor(TrackCursor &cursor) const
 {
     const TPart &part = *cursor.Part;
-    const int64_t limit = int64_t(part.PartEnd) - part.PartStart;
-    const int32_t at = cursor.Next;
-    int32_t next = NoTick;
     for (int s = 0; s < StreamCount; ++s) {
         // Only streams with an entry at this tick move, by one entry each. If the following entry
         // has the same tick, Next stays as it is and WriteChunk's inner loop calls
         // WriteTrackEvents again.
-        if (cursor.Tick[size_t(s)] == at) {
-            const int i = ++cursor.Index[size_t(s)];
-            if (i < StreamCountOf(part, s) && StreamTickOf(part, s, i) <= limit)
-                cursor.Tick[size_t(s)] =
-                    int32_t(std::min<int64_t>(int64_t(StreamTickOf(part, s, i)) + part.PartStart, NoTick - 1));
-            else
-                cursor.Tick[size_t(s)] = NoTick;
-        }
-        next = std::min(next, cursor.Tick[size_t(s)]);
-    }
-    cursor.Next = next;
-    if (next == NoTick) {
+        if (cursor.Tick[size_t(s)] == cursor.Next)
+            cursor.Tick[size_t(s)] = StreamSongTick(part, s, ++cursor.Index[size_t(s)]);
+    }
+    cursor.Next = *std::min_element(cursor.Tick.begin(), cursor.Tick.end());
+    if (cursor.Next == NoTick) {
         // The part is used up. Without this step PrepareCursor would search the same part again
         // and could find events already written.
         ++cursor.PartIndex;
@@ -464,37 +444,32 @@
     AdvanceCursor(cursor);
 }
 
-namespace {
-
 // The earliest tick among the unwritten conductor entries, or NoTick when all are done. A
 // switched-off list must not count here: WriteConductorAt doesn't advance its index, so its tick
 // would come back for ever.
-int32_t ConductorNext(const TTapeSong &song, int sysex, bool sysexOn, int karaoke, bool karaokeOn, int chord,
-                      bool chordOn, int meta, bool metaOn, int key, int timeSig, int tempo)
+int32_t TSaveSMFObject::Conductor::NextTick(const TTapeSong &song) const
 {
     int32_t next = NoTick;
-    if (sysexOn && sysex < song.SysExColl.Count())
-        next = std::min(next, song.SysExColl.Item(sysex)->Tick);
-    if (karaokeOn && karaoke < song.KaraokeList.Count())
-        next = std::min(next, song.KaraokeList.Item(karaoke)->Tick);
-    if (chordOn && chord < song.ChordList.Count())
-        next = std::min(next, song.ChordList.Item(chord)->Tick);
-    if (metaOn && meta < song.MetaEvents.Count())
-        next = std::min(next, song.MetaEvents.Item(meta)->Tick);
-    if (key < song.TuneList.Count())
-        next = std::min(next, song.TuneList.Entry(key)->Tick);
-    if (timeSig < song.TaktArtList.Count())
-        next = std::min(next, song.TaktArtList.Field(timeSig)->beginC);
-    if (tempo < song.GlobalCtrlColl.Count())
-        next = std::min(next, song.GlobalCtrlColl.Item(tempo)->Tick);
+    if (SysexOn && Sysex < song.SysExColl.Count())
+        next = std::min(next, song.SysExColl.Item(Sysex)->Tick);
+    if (KaraokeOn && Karaoke < song.KaraokeList.Count())
+        next = std::min(next, song.KaraokeList.Item(Karaoke)->Tick);
+    if (ChordOn && Chord < song.ChordList.Count())
+        next = std::min(next, song.ChordList.Item(Chord)->Tick);
+    if (MetaOn && Meta < song.MetaEvents.Count())
+        next = std::min(next, song.MetaEvents.Item(Meta)->Tick);
+    if (Key < song.TuneList.Count())
+        next = std::min(next, song.TuneList.Entry(Key)->Tick);
+    if (TimeSig < song.TaktArtList.Count())
+        next = std::min(next, song.TaktArtList.Field(TimeSig)->beginC);
+    if (Tempo < song.GlobalCtrlColl.Count())
+        next = std::min(next, song.GlobalCtrlColl.Item(Tempo)->Tick);
     // Entries before the song's start are treated as due at tick 0; NoTick passes unchanged.
     return std::max(next, 0);
 }
 
-}   // namespace
-
 // Takes at most one due entry from each list per call. Entries of one list on the same tick are
-// written in later passes, because ConductorNext returns that tick again: two lyrics at 960 need
+// written in later passes, because NextTick returns that tick again: two lyrics at 960 need
 // two passes. Each index moves on even if its entry wrote nothing, so the loop always makes
 // progress.
 void TSaveSMFObject::WriteConductorAt(Conductor &c, int32_t tick)
@@ -644,9 +619,7 @@
         for (TrackCursor *t : active)
             while (t->Next == tick)
                 WriteTrackEvents(*t);
-        int32_t next = conductor ? ConductorNext(song_, c.Sysex, c.SysexOn, c.Karaoke, c.KaraokeOn, c.Chord,
-                                                 c.ChordOn, c.Meta, c.MetaOn, c.Key, c.TimeSig, c.Tempo)
-                                 : NoTick;
+        int32_t next = conductor ? c.NextTick(song_) : NoTick;
         for (TrackCursor *t : active)
             next = std::min(next, t->Next);
         if (next == NoTick)
